Saving the user toolbar fails outright when the button faces make the file too large to lay out as a resource file. One oversized face picture is enough: the save returns false and the hot keys and palette positions are not written, although those are what the toolbar needs and a face is optional in the file.

Such a save should succeed with the items in their order, leaving out as many of the largest faces as it takes for the rest to fit. An item whose face is left out keeps its place in the picture list. Files that can be laid out today should come out unchanged, and a save that fails even without faces should still give its reason.

UserItemFileBytes puts three resources into one ResourceForkContents: the compressed hot keys, the pictures and the compressed positions, in that order. It then calls SerializeResourceFork once. If that call returns false, the function passes the reason to Fail and returns nullopt, and WriteUserItemsFile returns false in turn. Nothing between the pictures and that single attempt looks at how large the faces are.

The size matters because the resource map addresses its data with 24-bit offsets, so a resource can start no further than 16,777,215 bytes into the data area. The positions are pushed after the pictures, so a long picture list pushes the start of the positions past that point. The serializer is declared to return false with a reason in that case. The hot keys and positions are small, so the faces are what can realistically cause it.

That is the wrong thing to fail on. The toolbar cuts its faces from the palette pictures and never draws them from this file, and the face callback is already allowed to return an empty string. A file without some faces is therefore ordinary, while a save that does not happen loses the user's changes to the bar. I want the faces to give way and the items to stay.

Take two items whose faces are 20,000,000 and 3,000 bytes. The picture list is a 4-byte count plus a 4-byte length and the bytes for each face, which makes 20,003,012 bytes. Under the present lines the positions would start beyond the 24-bit range, so the only attempt fails and the caller gets nullopt. Under the new lines the first attempt fails in the same way, DropLargestFace empties the 20,000,000-byte face, and the list is rebuilt at 3,012 bytes. The second attempt fits, and the file holds both items and the smaller face.

Several medium faces can add up to the same problem. Ten faces of 2,000,000 bytes give a list of 20,000,044 bytes. Emptying one leaves 18,000,044 bytes, which is still too much, and emptying a second leaves 16,000,044 bytes, which leaves ample room for a short list of hot keys before it. The loop stops there with eight faces kept. Since std::max_element returns the first of equal elements, the two emptied faces are those of the first two items, so the result is deterministic.

I considered dropping all the faces after the first failure, which would be shorter, but one bad picture would then cost every other item its face. A fixed byte budget for the list is also possible, but it would copy the serializer's arithmetic into this code, and a cautious value would remove faces from files that can be written today. Writing the positions ahead of the pictures would ease the limit too, yet it changes the order of resources in the stored file, which I would rather leave alone. Letting SerializeResourceFork decide, and reacting only when it refuses, means that contents accepted on the first attempt are returned exactly as they are now.

An emptied face has to keep its block. The comment in the loop that fills the lists explains why: if the picture list were shorter than the others, the reader would cut items at the end. DropLargestFace therefore clears the string and leaves the vector's length as it is, and LaidOut rebuilds the picture data from the full vector. For this, `pictures` has to be declared before the block that tests for empty entries, because the layout now needs it after that block ends.

The loop must also end when the faces are not to blame. Every failed round empties one non-empty face, and when none is left DropLargestFace returns false and LaidOut gives up with the reason of the last attempt. With a null face callback or an empty item list there is nothing to empty, so a refusal is reported after the first attempt, as it is today. Each round copies the remaining faces again, which I accept because it happens only after a refusal and usually takes few rounds.

One more case is worth settling before the list is built. A single face larger than kMaxResourceFileBytes, which is 64 MiB, can never fit, so FaceBlock treats it as no face at all. This avoids copying such a picture into the list only to empty it afterwards, and it also keeps the length of each block within the 32 bits that the stored layout has for it. A face that large already makes the layout fail today, so no file that can be written now is affected.

A test should write two items with a 20,000,000-byte and a small face, expect success, and read back both items with their keys and cells in order. It should also parse the resource and check that the picture list has two blocks, the first empty and the second intact. The ten equal faces would pin down that no more are emptied than needed. A last case with ordinary faces should confirm that each one is still in the file. The left-out faces are not reported to the caller, and a comment in WriteUserItemsFile says so.

@@ -4,7 +4,8 @@
  * by index into entries, and replaces the store only once that has succeeded. Writing runs the
  * other way and builds all the bytes in memory before the file is touched. Because entry i of each
  * list describes item i, the list readers keep a place for a bad or empty entry, and such entries
- * are weeded out only after the join.
+ * are weeded out only after the join. Only the faces may be given up in writing: when they make the
+ * file too large to lay out, the largest go first and the items stay.
  */
 #include "editor/UserItemFile.h"
 
@@ -180,6 +181,42 @@
   return out;
 }
 
+// The picture the file keeps for an item's face, empty when there is none. A face larger than any
+// resource file could never be laid out, so it counts as none before it is copied into a list; this
+// also keeps its length within the 32 bits a block has for it.
+std::string FaceBlock(const UserItemEntry& entry, const UserItemFacePicture& faceOf) {
+  std::string face = faceOf ? faceOf(entry) : std::string();
+  if (face.size() > vorne::limits::kMaxResourceFileBytes) face.clear();
+  return face;
+}
+
+// Empties the largest face, the first one when several are equally large; false when every face is
+// empty already. The emptied block stays in the list, which so remains as long as the others.
+bool DropLargestFace(std::vector<std::string>& faces) {
+  const auto largest =
+      std::max_element(faces.begin(), faces.end(),
+                       [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  if (largest == faces.end() || largest->empty()) return false;
+  largest->clear();
+  return true;
+}
+
+// The file's bytes. The positions lie behind the pictures, so large faces can push them out of the
+// reach of the map's offsets. Whenever the contents do not fit, the largest face is given up and
+// the rest tried again. Nothing, with the last reason in `why`, when they do not fit without faces.
+std::optional<std::vector<std::uint8_t>> LaidOut(vorne::ResourceForkContents& contents,
+                                                 std::vector<std::string>& faces, std::string& why) {
+  for (;;) {
+    std::vector<std::uint8_t> out;
+    why.clear();
+    if (vorne::SerializeResourceFork(contents, out, &why)) return out;
+    // Each round empties one more face, so the loop ends.
+    if (!DropLargestFace(faces)) return std::nullopt;
+    for (vorne::ResourceEntry& entry : contents.entries)
+      if (entry.type == kPicturesType) entry.data = BlockList(faces);
+  }
+}
+
 std::string PositionBlock(const UserItemEntry& entry) {
   std::string block(kPositionBlockBytes, '\0');
   // Going through a signed 32-bit value first extends the sign, so a negative number is read back
@@ -255,15 +292,16 @@
 std::optional<std::vector<std::uint8_t>> UserItemFileBytes(const std::vector<UserItemEntry>& entries,
                                                            const UserItemFacePicture& faceOf, std::string* error) {
   vorne::ResourceForkContents contents;
+  std::vector<std::string> pictures;  // kept for the layout, which may have to empty some
   // With no items the contents stay without entries, which ReadUserItemFile takes as a valid empty
   // list and not as an error.
   if (!entries.empty()) {
-    std::vector<std::string> positions, pictures;
+    std::vector<std::string> positions;
     for (const UserItemEntry& entry : entries) {
       positions.push_back(PositionBlock(entry));
       // An item without a face still gets an empty block. Were it skipped, the picture list would
       // be shorter than the others, and the reader would cut the items at the end.
-      pictures.push_back(faceOf ? faceOf(entry) : std::string());
+      pictures.push_back(FaceBlock(entry, faceOf));
     }
     std::optional<std::vector<std::uint8_t>> keys = Compressed(HotKeysArray(entries));
     std::optional<std::vector<std::uint8_t>> data = Compressed(BlockList(positions));
@@ -275,12 +313,9 @@
     contents.entries.push_back({kPicturesType, kUserItemResID, 0, std::nullopt, BlockList(pictures)});
     contents.entries.push_back({kPositionsType, kUserItemResID, 0, std::nullopt, std::move(*data)});
   }
-  std::vector<std::uint8_t> out;
   std::string why;
-  if (!vorne::SerializeResourceFork(contents, out, &why)) {
-    Fail(error, why.c_str());
-    return std::nullopt;
-  }
+  std::optional<std::vector<std::uint8_t>> out = LaidOut(contents, pictures, why);
+  if (!out) Fail(error, why.c_str());
   return out;
 }
 
@@ -331,6 +366,8 @@
 
 bool WriteUserItemsFile(const CHotKey& store, const std::string& path, const UserItemFacePicture& faceOf,
                         std::string* error) {
+  // Faces left out because they did not fit do not count as failure, and the caller is not told of
+  // them: the items are complete without.
   const std::optional<std::vector<std::uint8_t>> bytes = UserItemFileBytes(UserItemsOf(store), faceOf, error);
   if (!bytes) return false;
   // An empty string means success here; anything else is the reason for the failure.
